In the engine, runStarts(), runPhysicsSteps(), runUpdates(), runGui(), notifyFocus() and notifyPause() each spell out the same walk over the script list, with a count taken beforehand. The reason this walk tolerates a callback that adds scripts is explained in full only in runUpdates(), so a later change to any of the others could easily break it. Please have that walk and its explanation in one place, with each pass stating just which scripts it wants and what it calls. Callback order, the conditions and the treatment of newly added scripts must stay exactly as they are.

Six member functions walk scripts_ in the same way. Each one stores scripts_.size() in count, runs an index up to it, fetches scripts_[i] and then applies its own test. runStarts(), runUpdates() and runGui() do this once per call, runPhysicsSteps() does it once per physics step, and the two notifications do it without the local pointer. The parts that really differ are the condition and the callback, and they are buried in repeated loop code.

The repetition matters because the loop is deliberately unusual. A callback may add a script, and scripts_ may then reallocate, which would invalidate the iterators of a range-based for. The comment that says so sits in runUpdates(). runStarts() mentions only that spawned objects start on the next frame's pass, and runPhysicsSteps(), runGui(), notifyFocus() and notifyPause() give no reason for the count at all. Someone tidying one of those into a range-based for would get no warning on the spot.

The count also affects results, and not equally in all six. Suppose scripts_ holds three scripts and the second one spawns an object with one script inside onApplicationFocus(). The list grows to four, and the newcomer has probably run awake() already, so awoken_ is true. With count fixed at 3, the pass visits indices 0, 1 and 2 and the newcomer does not hear this notification. If the loop compared against the current size instead, index 3 would be visited and the newcomer would be notified. In runUpdates() the same newcomer would be skipped anyway, because its started_ is still false.

I want a small function template in an unnamed namespace, forEachScript(), which takes the list by reference and a callable, reads the size once and hands over each Script* by index. The reference is important: after a reallocation, scripts[i] reads from the vector's new storage, just as scripts_[i] does today. The example above therefore gives the same outcome: count is 3, indices 0 to 2 are visited, and the fourth script waits. The explanation moves to the template, worded for any callback instead of for update() alone.

A private member of Engine would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. Iterating over a copy of scripts_ would also be safe against growth, but it would allocate a vector on every pass of every frame. I also considered moving the started_ and isLiveScript() test into the shared function. That does not suit runStarts(), which wants scripts that are not yet started, nor the notifications, which ask for awoken_. Keeping the test in each lambda leaves every pass readable by itself. It also keeps private access simple, since a lambda written inside an Engine member function has the same access as that function, while a free function could not read started_ or awoken_.

Two details need care. In runStarts() the loop body uses continue to pass over a script, and inside a lambda that has to become return, which ends the visit to that one script and not the whole pass. In runPhysicsSteps() the walk must stay inside the while loop, so that the size is read anew for each step. With 0.05 owed and a step of 0.02, two steps run, and each of them takes its own count before calling fixedUpdate(), now as well as afterwards.

Nothing else has to follow. The order is still ascending by index, isLiveScript() is still asked immediately before each callback, and started_ is still set before start() runs. A script destroyed or disabled by an earlier callback in the same pass is therefore still skipped when its turn comes. Passing the callable as a template parameter also avoids a std::function for code that runs several times per frame.

Existing frame tests should hold unchanged. The behaviour worth pinning down is growth during a pass: a script that spawns another from start() should see the newcomer's start() only on the next frame, and one that spawns from onApplicationFocus() should leave the newcomer without that notification. Spawning enough objects to force a reallocation would make both checks stronger.

@@ -94,6 +94,18 @@
     time_.endFrame();
 }
 
+namespace {
+
+// Indexing up to a count taken beforehand lets a callback add scripts: growth may reallocate the
+// vector, which would break iterators, and the newcomers wait for a later pass.
+template <typename Visit>
+void forEachScript(const std::vector<Script*>& scripts, Visit visit) {
+    const size_t count = scripts.size();
+    for (size_t i = 0; i < count; ++i) visit(scripts[i]);
+}
+
+}  // namespace
+
 bool Engine::isLiveScript(const Script& script) const {
     // wake() sets live_ and deactivation does not clear it, so the active state has to be asked
     // separately.
@@ -102,15 +114,13 @@
 
 void Engine::runStarts() {
     // Scripts started here may spawn objects; those start on the next frame's pass.
-    const size_t count = scripts_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Script* script = scripts_[i];
+    forEachScript(scripts_, [this](Script* script) {
         // A script that is disabled or inactive now keeps started_ false, so a later frame starts
         // it once it is live.
-        if (script->started_ || !script->awoken_ || !isLiveScript(*script)) continue;
+        if (script->started_ || !script->awoken_ || !isLiveScript(*script)) return;
         script->started_ = true;
         script->start();
-    }
+    });
 }
 
 void Engine::runPhysicsSteps() {
@@ -120,45 +130,37 @@
     const float step = time_.fixedDeltaTime();
     while (physicsOwed_ >= step) {
         physicsOwed_ -= step;
-        const size_t count = scripts_.size();
-        for (size_t i = 0; i < count; ++i) {
-            Script* script = scripts_[i];
+        forEachScript(scripts_, [this](Script* script) {
             if (script->started_ && isLiveScript(*script)) script->fixedUpdate();
-        }
+        });
         for (const auto& system : systems_) system->physicsStep(step);
     }
 }
 
 void Engine::runUpdates() {
-    // Indexing up to a count taken beforehand lets update() add scripts: growth may reallocate the
-    // vector, which would break iterators, and the newcomers wait for a later pass.
-    const size_t count = scripts_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Script* script = scripts_[i];
+    forEachScript(scripts_, [this](Script* script) {
         if (script->started_ && isLiveScript(*script)) script->update();
-    }
+    });
 }
 
 void Engine::runGui() {
-    const size_t count = scripts_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Script* script = scripts_[i];
+    forEachScript(scripts_, [this](Script* script) {
         if (script->started_ && isLiveScript(*script)) script->onGUI();
-    }
+    });
 }
 
 void Engine::notifyFocus(bool focused) {
     // Both notifications ask for awoken_ rather than started_, so a script still waiting for its
     // start() hears them too.
-    const size_t count = scripts_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (scripts_[i]->awoken_ && isLiveScript(*scripts_[i])) scripts_[i]->onApplicationFocus(focused);
+    forEachScript(scripts_, [this, focused](Script* script) {
+        if (script->awoken_ && isLiveScript(*script)) script->onApplicationFocus(focused);
+    });
 }
 
 void Engine::notifyPause(bool paused) {
-    const size_t count = scripts_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (scripts_[i]->awoken_ && isLiveScript(*scripts_[i])) scripts_[i]->onApplicationPause(paused);
+    forEachScript(scripts_, [this, paused](Script* script) {
+        if (script->awoken_ && isLiveScript(*script)) script->onApplicationPause(paused);
+    });
 }
 
 void Engine::endFrame() {
